The vector, quaternion, pose and motion profile types can all report whether their numbers are finite, but none of the math tests checks that answer. A component dropped from one of those checks, or a large valid value wrongly rejected, would go unnoticed, and callers would trust a broken guard against NaN. Please cover the finite check for these four types in double precision. A single NaN or infinity in any position must be reported, while the largest, most negative and smallest positive doubles must still count as finite. A failure should say which number was at fault.

The math types answer the question "is this value usable" through `isFinite`, and the tests never ask it. The neighbouring test ends with checks on stream precision and flags, so it exercises output formatting, not the validity of the numbers. The gap matters because `isFinite` is a guard: if it is wrong, it lets a NaN through silently, and the damage appears somewhere else.

I know that the vector and the quaternion multiply each component by zero, add up the products and test whether the sum equals itself, while the pose and the profile combine the answers of their parts. The realistic mistakes are therefore a forgotten component, a forgotten member in the profile, or a rewrite that adds the raw components and overflows. One sample NaN per type would catch few of these, so I want every position tried in turn.

To do that uniformly, I treat each object as a flat row of doubles. `vecFrom`, `qtnFrom`, `xformFrom` and `profileFrom` each build an object from such a row, and the larger ones reuse the smaller ones. A vector takes 3 numbers, a quaternion 4, a pose 7 and a profile 19, which is the pose plus four vectors. The alternative is a handwritten list of bad objects per type, but for the profile that is long, and a missing position in the list is as easy to overlook as a missing term in the code under test.

`expectIsFinite` then takes the count and the builder. It writes one value at a time into position `i`, rebuilds the object, and compares `isFinite` with `std::isfinite` of the written value. Using the standard function as the reference means that valid and invalid values share one loop and no table of expected results is needed. After each position it restores 1.0, so there is never more than one unusual number in the row; otherwise a leftover infinity would hide a position that is not checked.

The values are the largest double, the most negative double, the smallest positive one, a NaN and both infinities. The first three guard against a check that is too strict. With all the other numbers at 1.0, however, a sum of raw components would not overflow, because the largest double plus 1.0 rounds back to the largest double. That is why the helper starts with a row filled entirely with the largest double and expects it to be finite: adding two of those gives infinity, whereas multiplying each by zero gives zero.

Take a pose whose seventh number, the z of its position, is NaN. Today no expectation looks at it, so a pose check that ignored the position would pass. With the new test, `xformFrom` puts `n[6]` into that z, `std::isfinite` returns false, and `isFinite` must return false as well. For a profile, index 18 is the z of the angular acceleration. If that vector were left out of the profile's check, the NaN and both infinities would fail at each of the indices 16, 17 and 18.

A bare true/false mismatch would be hard to trace in a row of 19 numbers, so the failure message includes the index and the value. The builders copy the numbers as they are, and I deliberately do not normalize the quaternion, since dividing by its norm would spread one bad coefficient to the others. The row of ones is not a unit quaternion, but that is harmless here, because nothing is rotated with it.

The test also asks the same question of `Vec::Zero` and the `Identity` constants, which are the values most code starts from. The file needs `<limits>` and `<vector>` for this, plus a `Profile` alias beside the existing ones. I keep to double because the existing aliases use it and `std::isfinite` then compares the very same value. The production headers need no change, since the behaviour I expect follows from what they already do.

@@ -3,13 +3,16 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <vector>
 #include "KVRMath.h"
 
 using Vec = KVRBasicVector3D<double>;
 using Qtn = KVRBasicQtn3D<double>;
 using Xform = KVRBasicXform3D<double>;
+using Profile = KVRBasicProfile3D<double>;
 using Eigen::Isometry3d;
 using Eigen::Vector3d;
 
@@ -43,6 +46,39 @@
   // Comparing the full homogeneous matrices checks rotation and translation together, and the sign
   // of the quaternion cannot matter.
   EXPECT_LT((x.toIsometry().matrix() - e.matrix()).cwiseAbs().maxCoeff(), 1e-12) << x;
+}
+
+// Each type built from a flat row of numbers, copied as they are: 3 for a vector, 4 for a quaternion,
+// 7 for a pose (quaternion, position) and 19 for a profile (pose, then its four vectors).
+static Vec vecFrom(const double* n) { return Vec(n[0], n[1], n[2]); }
+static Qtn qtnFrom(const double* n) { return Qtn(n[0], n[1], n[2], n[3]); }
+static Xform xformFrom(const double* n) { return Xform(qtnFrom(n), vecFrom(n + 4)); }
+static Profile profileFrom(const double* n) {
+  Profile p;
+  p.setLocation(xformFrom(n));
+  p.setLinearVelocity(vecFrom(n + 7));
+  p.setAngularVelocity(vecFrom(n + 10));
+  p.setLinearAcceleration(vecFrom(n + 13));
+  p.setAngularAcceleration(vecFrom(n + 16));
+  return p;
+}
+
+// Puts finite extremes, a NaN and the infinities into one of the count numbers at a time;
+// isFinite of the object that make builds must agree with std::isfinite of that number.
+template <class Make>
+static void expectIsFinite(std::size_t count, Make make) {
+  using Limits = std::numeric_limits<double>;
+  // The sum of these numbers overflows, but each of them is finite.
+  EXPECT_TRUE(make(std::vector<double>(count, Limits::max()).data()).isFinite());
+  std::vector<double> n(count, 1.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::quiet_NaN(),
+                           Limits::infinity(), -Limits::infinity()}) {
+      n[i] = v;
+      EXPECT_EQ(make(n.data()).isFinite(), std::isfinite(v)) << "number " << i << " is " << v;
+    }
+    n[i] = 1.0;
+  }
 }
 
 TEST(KVRMath, ConstantsVectorsAndStreamingLerpMayWriteIntoItsOwnInput) {
@@ -68,6 +104,15 @@
   EXPECT_EQ(os.str(), "1.0 2.0 3.0 | rpy 0.0 0.0 90.0|1.0 2.0 3.0");
   // After writing, the stream still has the caller's precision and fixed flag.
   EXPECT_TRUE(os.precision() == 1 && (os.flags() & std::ios::fixed));
+}
+
+TEST(KVRMath, IsFiniteFindsASingleBadNumberInVectorsQuaternionsPosesAndProfiles) {
+  expectIsFinite(3, vecFrom);
+  expectIsFinite(4, qtnFrom);
+  expectIsFinite(7, xformFrom);
+  expectIsFinite(19, profileFrom);
+  EXPECT_TRUE(Vec::Zero.isFinite() && Qtn::Identity.isFinite());
+  EXPECT_TRUE(Xform::Identity.isFinite() && Profile::Identity.isFinite());
 }
 
 TEST(KVRBasicQtn3DTest, EAARoundTripNormalizeAndTheDegenerateCases) {
